The conversion cases spell each expected output file by hand as one long string. Byte counts, resolution and reported size are typed next to it, and nothing ties them together. Because the whole string is escape-substituted, a case cannot expect picture bytes that happen to read "ESC". Please state expectations as the rows that should be sent, with commands and reported size following from them, and keep the command text checked literally. Also cover picture bytes that look like escape text, a blank row between printed rows, /X2 and /X4, and /X3 combined with /Z and /Z1.

Each `ConversionCase` holds the expected file as a single `std::string raster` with the escape character written as ESC, followed by `heightDots` and `widthDots` as two separate integers. `WritesExactRasterAndReport` passes the two integers to `ConvertedText` and compares the output file with `Esc(c.raster)`. This is exact, but the picture, the commands around it and the printed size are three hand-made statements of one fact.

The weakest point is that `Esc` runs over the complete string, picture data included. Suppose a case wants a row of the three bytes 0x45, 0x53 and 0x43. In ASCII these are the letters ESC. The expectation would contain "ESC*b3W" followed by those bytes, and `Esc` would turn the data into a single 0x1B. The test would then expect one data byte after a command that announces three, and it would fail against a correct converter.

The same mixing shows in the one-byte blank row cases. They write `Bytes({0, 0x1B}) + "*b1W"`, where half of the next command sits inside the data of the previous row, and a comment in the test body has to explain why this works. A reader has to work out where a row ends before being able to judge the expectation.

The cause is that the case stores the encoded form and not the thing being encoded. I therefore want a small `Raster` value with the rows to be sent, the scale, and the way a blank row is written. Its `ToPcl` method composes the file, and `HeightDots` and `WidthDots` give the reported size. An empty string in `rows` stands for a row without dots, so a case reads like the picture it expects.

`ToPcl` applies `Esc` only to command text and appends row data untouched. That removes the collision at its root. I could instead keep the strings and have each affected case call `Esc` piece by piece, as the port test already does with its three joined parts. That would make the ordinary cases longer and leave the counts and sizes typed by hand, so I prefer the structured form.

The blank row needs three spellings, because the present cases show three: `ESC*b0W` without an option, `ESC*bW` under /Z, and `ESC*b1W` with one zero byte under /Z1. An enumeration with these three values is clearer than a string supplied by each case. The case with /Z1 followed by /Z keeps expecting the one-byte form, so the expected form has to be chosen by the case and not derived from the last option.

Take the input bytes C1 FF 7F for an 8 by 2 picture with /Z1. Today the expectation is the start text, then `ESC*b1W` with a zero byte, then `ESC*b1W` with 0x80, then `ESC*rB`, and the size is typed as 2 and 8. With the new form the case gives the rows "" and 0x80, scale 1 and `kOneZeroByte`. `ToPcl` produces the same bytes, `HeightDots` gives 2, and `WidthDots` gives 8. The check is as strict as before.

Scaling follows the same rule. The existing /X3 case expects resolution 100 for 150 rows of one byte and a report of 450 by 24. Dividing 300 by the scale gives the resolution, and multiplying the rows and the whole-byte width by the scale gives the report. The usage text offers /Xn for 2, 3 and 4, so I want /X2 and /X4 covered as well: two rows of two bytes should give resolution 150 with a report of 4 by 32, and resolution 75 with a report of 8 by 64. These resolutions are inferred from the /X3 case, but the inference is a short one.

For the width I take the longest row. In the existing cases a raster's rows are either empty or all of one length, so this reproduces the typed numbers: two blank rows followed by a three-byte row give 3 by 24. An empty raster gives 0 by 0, which is what the all-blank, zero-width, negative-width and short-header cases expect. I am not adding a case with rows of different non-zero lengths, because the report for such a picture is probably the longest row but no present check establishes it.

Now that data is kept apart from commands, two cases become worth having. The input bytes BA AC BC have top bits 10, so they stand for themselves, and inverted they are the letters ESC; the expected row is exactly those three bytes. The input C1 E4 C1 D5 uses runs of one and inverts to 0x1B 0x2A, which is how a real command begins. Both pin that picture bytes go out as plain data.

The existing blank row cases have the blank rows only before the first printed row or after the last one. A blank row between two printed rows must also be sent, since skipping it would move the rest of the picture up. I want one case for each of the three spellings, with the input 7F C1 FF 7F and the expected rows 0x80, blank and 0x80. Combining /X3 with /Z and with /Z1 then shows that the blank row form and the scale do not disturb each other.

There is a price to composing expectations: a mistake in `ToPcl` would affect many cases at once, and a failure would look like a fault of the converter. So the literal command text has to stay somewhere. A separate test should compare `ToPcl` with spelled-out strings for an empty raster, for each blank row form, for scale 3 and for a row reading ESC. A second one should state the sizes 450 by 24, 3 by 24 and 0 by 0 as plain numbers. These tests do not run the converter, so they show directly which side is wrong.

The port test compares the file with the same kind of hand-joined text for a single 0x80 row, so it should use the same description. I keep its literal 1 and 8 in the report check, which leaves one run of the converter compared with typed sizes. `RepeatedRows` then serves only the encoded input, because a repeated expected row is a vector of equal strings, and its comment has to say so.

Nothing outside these tests is affected. `Esc`, `ConvertedText` and the PCX helpers are called with the same kinds of arguments as before, and the existing case names stay, so test filters that select them still match. The aggregate initialization with default member values needs no newer language than the project already uses, since the supporting `BitMatrix` has a defaulted `operator==`.

@@ -16,6 +16,49 @@
     for (int v : values) s += static_cast<char>(v);
     return s;
 }
+
+// The ways a row without dots can be sent: "ESC*b0W" by default, "ESC*bW" under /Z, and "ESC*b1W"
+// with one zero byte under /Z1.
+enum class BlankRows { kZeroCount, kNoCount, kOneZeroByte };
+
+// The picture expected in an output file. The commands, their byte counts and the reported size
+// all follow from the rows, so a case states each fact once.
+struct Raster {
+    // The data bytes of each row that is sent, without trailing zero bytes. An empty string is a
+    // blank row.
+    std::vector<std::string> rows;
+    int scale = 1;  // the n of /Xn; the rows stay the same and the resolution drops
+    BlankRows blankRows = BlankRows::kZeroCount;
+
+    // The size in the printed report, not in the raster. It covers the rows and whole bytes left
+    // after trimming, times the scale: 150 rows of 8 dots under /X3 are reported as 450 by 24.
+    int HeightDots() const { return static_cast<int>(rows.size()) * scale; }
+    int WidthDots() const {
+        size_t widest = 0;
+        for (const std::string &row : rows) {
+            if (row.size() > widest) widest = row.size();
+        }
+        return static_cast<int>(widest) * 8 * scale;
+    }
+
+    // The whole output file. Only the commands go through Esc; the data is appended as it is, so
+    // data bytes that happen to read "ESC" stay three bytes.
+    std::string ToPcl() const {
+        std::string s = Esc("ESC*t") + std::to_string(300 / scale) + Esc("RESC*r1A");
+        for (const std::string &row : rows) {
+            if (!row.empty()) {
+                s += Esc("ESC*b") + std::to_string(row.size()) + "W" + row;
+            } else if (blankRows == BlankRows::kNoCount) {
+                s += Esc("ESC*bW");
+            } else if (blankRows == BlankRows::kOneZeroByte) {
+                s += Esc("ESC*b1W") + Bytes({0});
+            } else {
+                s += Esc("ESC*b0W");
+            }
+        }
+        return s + Esc("ESC*rB");
+    }
+};
 
 // The header stores the last column and row, not sizes, so width 16 becomes xMax 15, width 0
 // becomes -1 and width -5 becomes -6. bytesPerLine is passed separately so that a case can make it
@@ -34,11 +77,7 @@
     const char *name;
     std::string pcx;
     std::vector<std::string> options;
-    std::string raster;  // the whole output file, ESC spelled out
-    // The size in the printed report, not in the raster. It covers the rows and whole bytes left
-    // after trimming, times the scale: 150 rows of 8 dots under /X3 are reported as 450 by 24.
-    int heightDots;
-    int widthDots;
+    Raster raster;  // gives both the output file and the size in the report
     // Empty by default, so cases on plain one-bit, one-plane pictures can leave it out of their
     // initializer.
     std::string warning = "";
@@ -62,10 +101,8 @@
     args.push_back("IN");
     ProgramResult r = RunBitloom(dir, args);
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, ConvertedText("IN.PCX", "IN.PCL", c.heightDots, c.widthDots, c.warning));
-    // A raw 0x1B in an expected string equals a spelled ESC here, so Bytes({0, 0x1B}) + "*b1W" is
-    // a zero byte followed by the next row command.
-    EXPECT_EQ(ReadFileBytes(dir / "IN.PCL"), Esc(c.raster));
+    EXPECT_EQ(r.out, ConvertedText("IN.PCX", "IN.PCL", c.raster.HeightDots(), c.raster.WidthDots(), c.warning));
+    EXPECT_EQ(ReadFileBytes(dir / "IN.PCL"), c.raster.ToPcl());
 }
 
 // A byte with its top two bits set is a run: the low six bits are the count and the next byte is
@@ -76,8 +113,8 @@
 // the two-bit case below both expect it.
 const std::string kColourWarning = "(Converting color or grayscale images can have unpredictable results)\n";
 
-// Serves both sides of a case: it repeats encoded PCX scanlines for the input and row commands for
-// the expected raster.
+// Repeats one encoded PCX scanline for the input of a case. The expected side needs no such
+// helper, since its rows are a vector.
 std::string RepeatedRows(int rows, const std::string &scanline) {
     std::string s;
     for (int i = 0; i < rows; ++i) s += scanline;
@@ -91,27 +128,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Converter, Conversion,
     testing::Values(
-        ConversionCase{"AllBlank", PcxHeaderBytes(Fields(16, 3, 2)) + kWhite2 + kWhite2 + kWhite2, {},
-                       "ESC*t300RESC*r1AESC*rB", 0, 0},
+        ConversionCase{"AllBlank", PcxHeaderBytes(Fields(16, 3, 2)) + kWhite2 + kWhite2 + kWhite2, {}, Raster{}},
         ConversionCase{"BlankRowsBeforeDataTrailingDropped",
                        PcxHeaderBytes(Fields(24, 4, 3)) + Bytes({0xC3, 0xFF, 0xC3, 0xFF, 0x00, 0x7F, 0x00, 0xC3, 0xFF}),
-                       {}, "ESC*t300RESC*r1AESC*b0WESC*b0WESC*b3W" + Bytes({0xFF, 0x80, 0xFF}) + "ESC*rB", 3, 24},
+                       {}, Raster{{"", "", Bytes({0xFF, 0x80, 0xFF})}}},
         ConversionCase{"NoCountBlankRows", PcxHeaderBytes(Fields(8, 2, 1)) + Bytes({0xC1, 0xFF, 0x7F}), {"/Z"},
-                       "ESC*t300RESC*r1AESC*bWESC*b1W" + Bytes({0x80}) + "ESC*rB", 2, 8},
+                       Raster{{"", Bytes({0x80})}, 1, BlankRows::kNoCount}},
         ConversionCase{"OneByteBlankRows", PcxHeaderBytes(Fields(8, 2, 1)) + Bytes({0xC1, 0xFF, 0x7F}), {"/Z1"},
-                       "ESC*t300RESC*r1AESC*b1W" + Bytes({0, 0x1B}) + "*b1W" + Bytes({0x80}) + "ESC*rB", 2, 8},
+                       Raster{{"", Bytes({0x80})}, 1, BlankRows::kOneZeroByte}},
         ConversionCase{"OneByteFormStaysAfterZ", PcxHeaderBytes(Fields(8, 2, 1)) + Bytes({0xC1, 0xFF, 0x7F}), {"/Z1", "/Z"},
-                       "ESC*t300RESC*r1AESC*b1W" + Bytes({0, 0x1B}) + "*b1W" + Bytes({0x80}) + "ESC*rB", 2, 8},
+                       Raster{{"", Bytes({0x80})}, 1, BlankRows::kOneZeroByte}},
+        // A blank row between printed rows has to be sent, or the rows below it would move up.
+        ConversionCase{"BlankRowBetweenData", PcxHeaderBytes(Fields(8, 3, 1)) + Bytes({0x7F, 0xC1, 0xFF, 0x7F}), {},
+                       Raster{{Bytes({0x80}), "", Bytes({0x80})}}},
+        ConversionCase{"NoCountBlankRowBetweenData",
+                       PcxHeaderBytes(Fields(8, 3, 1)) + Bytes({0x7F, 0xC1, 0xFF, 0x7F}), {"/Z"},
+                       Raster{{Bytes({0x80}), "", Bytes({0x80})}, 1, BlankRows::kNoCount}},
+        ConversionCase{"OneByteBlankRowBetweenData",
+                       PcxHeaderBytes(Fields(8, 3, 1)) + Bytes({0x7F, 0xC1, 0xFF, 0x7F}), {"/Z1"},
+                       Raster{{Bytes({0x80}), "", Bytes({0x80})}, 1, BlankRows::kOneZeroByte}},
+        // The inverted bytes are the letters ESC, which must come out as three data bytes.
+        ConversionCase{"DataReadingEscIsPlainData", PcxHeaderBytes(Fields(24, 1, 3)) + Bytes({0xBA, 0xAC, 0xBC}), {},
+                       Raster{{Bytes({0x45, 0x53, 0x43})}}},
+        // The inverted bytes are 0x1B and '*', the start of a real command.
+        ConversionCase{"DataStartingLikeACommand",
+                       PcxHeaderBytes(Fields(16, 1, 2)) + Bytes({0xC1, 0xE4, 0xC1, 0xD5}), {},
+                       Raster{{Bytes({0x1B, 0x2A})}}},
         ConversionCase{"TrailingZeroBytesTrimmed", PcxHeaderBytes(Fields(40, 1, 5)) + Bytes({0xC1, 0xF5, 0xC2, 0xFF, 0xC1, 0xF8, 0xC1, 0xFF}),
-                       {}, "ESC*t300RESC*r1AESC*b4W" + Bytes({10, 0, 0, 7}) + "ESC*rB", 1, 32},
+                       {}, Raster{{Bytes({10, 0, 0, 7})}}},
         ConversionCase{"SurplusBitsCleared13Dots", PcxHeaderBytes(Fields(13, 2, 2)) + Bytes({0xC2, 0x00}) + kWhite2, {},
-                       "ESC*t300RESC*r1AESC*b2W" + Bytes({0xFF, 0xF8}) + "ESC*rB", 1, 16},
+                       Raster{{Bytes({0xFF, 0xF8})}}},
         ConversionCase{"WidthBeyondRowClearsNothing", PcxHeaderBytes(Fields(40, 1, 2)) + Bytes({0xC2, 0x00}), {},
-                       "ESC*t300RESC*r1AESC*b2W" + Bytes({0xFF, 0xFF}) + "ESC*rB", 1, 16},
+                       Raster{{Bytes({0xFF, 0xFF})}}},
         ConversionCase{"ZeroWidthClearsEveryRow", PcxHeaderBytes(Fields(0, 1, 2)) + Bytes({0xC2, 0x00}), {},
-                       "ESC*t300RESC*r1AESC*rB", 0, 0},
+                       Raster{}},
         ConversionCase{"NegativeWidthClearsEveryRow", PcxHeaderBytes(Fields(-5, 1, 2)) + Bytes({0xC2, 0x00}), {},
-                       "ESC*t300RESC*r1AESC*rB", 0, 0},
+                       Raster{}},
         ConversionCase{"OnlyPlaneZeroOfFourPlanes",
                        [] {
                            // One byte per line and four planes make a scanline of four bytes: 0x00
@@ -123,23 +175,23 @@
                            // Scanline 1: plane 0 black, planes 1-3 white; scanline 2: plane 0 white, others black.
                            return PcxHeaderBytes(f) + Bytes({0x00, 0xC3, 0xFF, 0xC1, 0xFF, 0xC3, 0x00});
                        }(),
-                       {}, "ESC*t300RESC*r1AESC*b1W" + Bytes({0xFF}) + "ESC*rB", 1, 8, kColourWarning},
+                       {}, Raster{{Bytes({0xFF})}}, kColourWarning},
         ConversionCase{"RunCrossingScanlineDropsIt",
                        // Scanline 0: one byte, then a run of three that reaches into the next
                        // scanline: no row, and the spill is not counted there.
                        PcxHeaderBytes(Fields(16, 3, 2)) + Bytes({0x7F, 0xC3, 0x00, 0x7F, 0x7F}), {},
-                       "ESC*t300RESC*r1AESC*b2W" + Bytes({0x80, 0x80}) + "ESC*rB", 1, 16},
+                       Raster{{Bytes({0x80, 0x80})}}},
         ConversionCase{"RunOfSixtyThreeAtScanlineStart",
                        // Scanline 0: 63 black bytes (placed 2, rest spills: no row). Consumed
                        // 63 >= 2 starts scanline 1, which is whole.
                        PcxHeaderBytes(Fields(16, 2, 2)) + Bytes({0xFF, 0x00, 0x0F, 0xC1, 0xF0}), {},
-                       "ESC*t300RESC*r1AESC*b2W" + Bytes({0xF0, 0x0F}) + "ESC*rB", 1, 16},
+                       Raster{{Bytes({0xF0, 0x0F})}}},
         ConversionCase{"CountZeroRunPlacesNothing", PcxHeaderBytes(Fields(8, 1, 1)) + Bytes({0xC0, 0x00, 0x7F}), {},
-                       "ESC*t300RESC*r1AESC*b1W" + Bytes({0x80}) + "ESC*rB", 1, 8},
+                       Raster{{Bytes({0x80})}}},
         ConversionCase{"TruncatedScanlineDropped", PcxHeaderBytes(Fields(16, 3, 2)) + Bytes({0x7F, 0x7F, 0x00}), {},
-                       "ESC*t300RESC*r1AESC*b2W" + Bytes({0x80, 0x80}) + "ESC*rB", 1, 16},
+                       Raster{{Bytes({0x80, 0x80})}}},
         ConversionCase{"ShortHeaderGivesEmptyRaster", std::string("\x0a\x05") + std::string(98, '\x01'), {"/D"},
-                       "ESC*t300RESC*r1AESC*rB", 0, 0},
+                       Raster{}},
         ConversionCase{"ForeignHeaderForced", PcxHeaderBytes([] {
                            PcxFields f = Fields(8, 1, 1);
                            // Anything but 10 in this byte marks the file as no PCX. /F makes the
@@ -147,7 +199,7 @@
                            f.manufacturer = 7;
                            return f;
                        }()) + Bytes({0x7F}),
-                       {"/F"}, "ESC*t300RESC*r1AESC*b1W" + Bytes({0x80}) + "ESC*rB", 1, 8},
+                       {"/F"}, Raster{{Bytes({0x80})}}},
         ConversionCase{"MultiBitPacksTwoScanlines",
                        // 2 bits per pixel, BytesPerLine 1: the bytes 0xFF (all pixels 3, white)
                        // and 0x0C (pixel 1 is 3) pack into ~(0xF0 + 0x02) = 0x0D.
@@ -159,13 +211,49 @@
                            f.bitsPerPixel = 2;
                            return f;
                        }()) + Bytes({0xC1, 0xFF, 0x0C}),
-                       {}, "ESC*t300RESC*r1AESC*b1W" + Bytes({0x0D}) + "ESC*rB", 1, 8, kColourWarning},
+                       {}, Raster{{Bytes({0x0D})}}, kColourWarning},
         ConversionCase{"ScaledReport309Dots", PcxHeaderBytes(Fields(8, 309, 1)) + RepeatedRows(309, Bytes({0x7F})), {},
-                       "ESC*t300RESC*r1A" + RepeatedRows(309, "ESC*b1W" + Bytes({0x80})) + "ESC*rB", 309, 8},
+                       Raster{std::vector<std::string>(309, Bytes({0x80}))}},
         ConversionCase{"ScaledReport450Dots", PcxHeaderBytes(Fields(8, 150, 1)) + RepeatedRows(150, Bytes({0x7F})),
-                       {"/X3"}, "ESC*t100RESC*r1A" + RepeatedRows(150, "ESC*b1W" + Bytes({0x80})) + "ESC*rB", 450,
-                       24}),
+                       {"/X3"}, Raster{std::vector<std::string>(150, Bytes({0x80})), 3}},
+        // The rows are sent once at any scale; the printer enlarges them at the lower resolution.
+        ConversionCase{"DoubledAt150Dpi", PcxHeaderBytes(Fields(16, 2, 2)) + RepeatedRows(2, Bytes({0x7F, 0x7F})),
+                       {"/X2"}, Raster{std::vector<std::string>(2, Bytes({0x80, 0x80})), 2}},
+        ConversionCase{"QuadrupledAt75Dpi", PcxHeaderBytes(Fields(16, 2, 2)) + RepeatedRows(2, Bytes({0x7F, 0x7F})),
+                       {"/X4"}, Raster{std::vector<std::string>(2, Bytes({0x80, 0x80})), 4}},
+        ConversionCase{"TripledNoCountBlankRows", PcxHeaderBytes(Fields(8, 2, 1)) + Bytes({0xC1, 0xFF, 0x7F}),
+                       {"/X3", "/Z"}, Raster{{"", Bytes({0x80})}, 3, BlankRows::kNoCount}},
+        ConversionCase{"TripledOneByteBlankRows", PcxHeaderBytes(Fields(8, 2, 1)) + Bytes({0xC1, 0xFF, 0x7F}),
+                       {"/X3", "/Z1"}, Raster{{"", Bytes({0x80})}, 3, BlankRows::kOneZeroByte}}),
     [](const testing::TestParamInfo<ConversionCase> &info) { return std::string(info.param.name); });
+
+// The command text is kept literally here, so that a slip in Raster fails on its own and is not
+// taken for a fault of the converter.
+TEST(RasterExpectation, MatchesSpelledOutCommands) {
+    const std::vector<std::string> rows = {"", Bytes({0xFF, 0x80, 0xFF})};
+    const std::string tail = Bytes({0xFF, 0x80, 0xFF}) + Esc("ESC*rB");
+    EXPECT_EQ(Raster{}.ToPcl(), Esc("ESC*t300RESC*r1AESC*rB"));
+    EXPECT_EQ((Raster{rows}.ToPcl()), Esc("ESC*t300RESC*r1AESC*b0WESC*b3W") + tail);
+    EXPECT_EQ((Raster{rows, 1, BlankRows::kNoCount}.ToPcl()), Esc("ESC*t300RESC*r1AESC*bWESC*b3W") + tail);
+    EXPECT_EQ((Raster{rows, 1, BlankRows::kOneZeroByte}.ToPcl()),
+              Esc("ESC*t300RESC*r1AESC*b1W") + Bytes({0}) + Esc("ESC*b3W") + tail);
+    EXPECT_EQ((Raster{rows, 3}.ToPcl()), Esc("ESC*t100RESC*r1AESC*b0WESC*b3W") + tail);
+    // Data reading ESC is left alone.
+    EXPECT_EQ((Raster{{Bytes({0x45, 0x53, 0x43})}}.ToPcl()),
+              Esc("ESC*t300RESC*r1AESC*b3W") + Bytes({0x45, 0x53, 0x43}) + Esc("ESC*rB"));
+}
+
+TEST(RasterExpectation, SizeIsRowsAndWholeBytesTimesScale) {
+    const Raster tripled{std::vector<std::string>(150, Bytes({0x80})), 3};
+    EXPECT_EQ(tripled.HeightDots(), 450);
+    EXPECT_EQ(tripled.WidthDots(), 24);
+    // Blank rows count for the height and leave the width to the rows with data.
+    const Raster blanksFirst{{"", "", Bytes({0xFF, 0x80, 0xFF})}};
+    EXPECT_EQ(blanksFirst.HeightDots(), 3);
+    EXPECT_EQ(blanksFirst.WidthDots(), 24);
+    EXPECT_EQ(Raster{}.HeightDots(), 0);
+    EXPECT_EQ(Raster{}.WidthDots(), 0);
+}
 
 // The dump comes before the validity check, so /D shows what is in a header that is then refused.
 TEST(ConverterDump, PrintsHeaderFieldsEvenForRefusedFile) {
@@ -260,7 +348,7 @@
     ProgramResult r = RunBitloom(dir, {"IN", "lpt1"});
     EXPECT_EQ(r.exitStatus, 0) << r.out;
     EXPECT_EQ(r.out, ConvertedText("IN.PCX", "lpt1", 1, 8));
-    EXPECT_EQ(ReadFileBytes(port), Esc("ESC*t300RESC*r1AESC*b1W") + Bytes({0x80}) + Esc("ESC*rB"));
+    EXPECT_EQ(ReadFileBytes(port), (Raster{{Bytes({0x80})}}.ToPcl()));
     struct stat after;
     ASSERT_EQ(stat(port.c_str(), &after), 0);
     // An unchanged inode number shows that the existing file was opened and written, not swapped
